When a masked element has to become pixels, because its mask is a bitmap or is one the host cannot clip with, its effects are applied to the mask instead of to the element. The image sent to the host then differs from what the document draws. Such an element should be rasterised with its own effects on it and the mask's own effects on the mask. Editable clipping groups should keep carrying the element's effects on the mask. Also, if moving or restoring one effect list fails, the other list should still be put back, because an import must not alter the document.

TranslateMaskedElement has two outcomes. It either calls RasterizeElement, so that the element and its mask become one image, or it opens a host group, sends the mask and then sends the content. The present code constructs CEffectsOnMask directly after the null check on the mask, before it knows which outcome applies. The scope therefore covers both outcomes, and its comment says so: rasterising sees the effects on the mask and none on the element.

For the host group this arrangement makes sense. The mask is sent as an object of its own, so the effects travel with the shape that bounds the visible result. For pixels there is no reason for the move. RasterizeElement clones the element and draws the clone, and its declared contract is the element rendered over its bounds with effects. While CEffectsOnMask is in force, the element it receives has no effects, and the mask inside the clone carries a list that belongs to the element.

Take an element whose effect list is a single drop shadow, masked by a CDbImage that has no effects. Under the present lines the mask's list becomes the drop shadow, the element's list becomes null, and RasterizeElement runs in that state. The shadow is then at best applied to the mask's coverage, and it is missing from the element. Under the new lines RasterizeElement runs with the shadow on the element and null on the mask, which is the state the document itself is in.

The second example is a path mask with keepPathsEditable at 0 and an element carrying an effect that the host cannot reproduce. AnalyzePathLook answers kRasterize for the mask path, because the moved list contains a blocking effect. The present code then rasterises with that same list still on the mask. So the very effect that forces pixels is the one drawn in the wrong place. With the new lines the answer of the analysis is the same, but the lists are back with their owners before anything is drawn.

The analysis does need the move. Whether the host can clip depends on the mask as it would be sent, and it would be sent with the element's effects in place of its own. I considered testing HasBlockingEffect on the element and analysing the mask untouched. That would let the mask's own effects influence the answer, although the group never sends them, so some elements that are editable today would turn into pixels. I therefore keep the analysis under the moved lists and end that scope as soon as the answer is known.

This gives a small helper, CanClipOnHost, which answers the question and leaves both lists as it found them. An image mask answers false before any move takes place. With keepPathsEditable set, every other mask answers true, as the present condition `!native && !KeepPathsEditable()` already implies. Otherwise the mask must have a path whose look is anything but kRasterize. A text or group mask has no path, so it still leads to pixels in that last case.

In the keepPathsEditable case the helper returns before it analyses the look. The present code computes native there too, but the result cannot change the branch. The look structure is a local that nothing reads afterwards, so skipping the call loses no information.

An alternative is to keep one scope and give it a public method that ends it early, called before each RasterizeElement. That saves a second move, but correctness would then depend on remembering the call on every branch that makes pixels. With the question in its own function, the order in TranslateMaskedElement shows the rule: decide, rasterise with nothing moved, and only then move the effects for the group. The cost is that a clipped element may have its lists exchanged twice, and each exchange asks for invalidation. I accept that, because it concerns only imports that do not keep paths editable.

The mask path needs care because it is now obtained in two places. For a CDbPrimitiveRect it comes from CreatePathCopy, and the copy probably takes over the effects the rectangle has at that moment. It must therefore be made after the move, both for the analysis and for the group. MakeMaskPath holds the existing choice between the copy and RkCast, and both callers construct CEffectsOnMask first. The group then receives the same kind of path as today.

The restore itself has a weakness that belongs to the same promise. The CEffectsOnMask destructor puts both lists back inside one try block. If SetEffects on the element throws, the handler swallows the exception and SetEffects on the mask is not reached. The mask then keeps the element's effects after the import, although the class comment says that the document gets both lists back however the translation ends.

The constructor has a similar gap. It sets the mask's list first and then clears the element's. If the second call throws, the object is never fully constructed, so its destructor does not run and the mask keeps the wrong list. I catch the exception in the constructor body, restore both lists and rethrow. The members are already initialised at that point, so the saved lists are available.

RestoreEffects therefore handles a single element and swallows its own failure, and Restore calls it once for each of the two. The order stays the same, with the element first and the mask second. Swallowing is right in both uses: in the destructor an escaping exception would end the program, and in the constructor it would replace the original one. If SetEffects fails for an element during its restore, I cannot promise that element's list, but the failure no longer costs the other element its list.

The host group outcome should look the same to the translator. BeginGroup still gets 0 for a text or group mask and 1 otherwise, the mask still goes out before the content, and the moved scope still lives until the method returns. EndGroup therefore sees the element without effects, as now. The comment above RasterizeElement gains a sentence about the effects it draws with, because a future caller could easily bring the mistake back.

A test should pin the raster outcome with an element that has a visible effect and an image mask. The bitmap given to TranslateImage should match a direct rendering of the element over the same rectangle. A second case with a path mask, keepPathsEditable at 0 and a blocking effect covers the other route to pixels. For the restore, a test element whose SetEffects throws on a chosen call can check that the other element's list returns, once for the constructor and once for the destructor. A clipping group case should confirm that the mask still carries the element's effects while it is sent and that both lists are back afterwards.

@@ -75,30 +75,48 @@
 // The comparison has no tolerance, so even a tiny residue in either term counts as perspective.
 bool HasPerspective(const CMatrix3x3& matrix) { return matrix.m02 != 0.0 || matrix.m12 != 0.0; }
 
-// A masked element's effects belong to its mask while it is translated as a
-// host clipping group; the document gets both effect lists back afterwards,
-// however the translation ends.
+// Gives one element its own effect list back. This runs in a destructor and while another exception
+// is on its way, so a failure is swallowed: it must neither end the program nor replace that
+// exception.
+void RestoreEffects(CDbElement& element, const TRkPtr<CDbEffectVector>& effects) {
+    try {
+        element.SetEffects(effects, true);
+    } catch (...) {
+    }
+}
+
+// A masked element's effects belong to its mask only while the two are
+// translated as a host clipping group, or while the mask is tested for one.
+// An element that becomes pixels together with its mask keeps its effects,
+// as the document draws it. Both effect lists go back to their owners when
+// the scope ends, and also when the move itself fails halfway.
 class CEffectsOnMask {
 public:
     // Both lists are read in the initialisers, before the body changes either element. The counted
     // pointers keep them alive while neither element refers to them.
     CEffectsOnMask(CDbElement& element, CDbElement& mask)
         : m_element(element), m_mask(mask), m_elementEffects(element.GetEffects()), m_maskEffects(mask.GetEffects()) {
-        mask.SetEffects(m_elementEffects, true);
-        element.SetEffects(nullptr, true);
+        // The destructor does not run for an object whose constructor throws, so a move that fails
+        // halfway is undone here.
+        try {
+            mask.SetEffects(m_elementEffects, true);
+            element.SetEffects(nullptr, true);
+        } catch (...) {
+            Restore();
+            throw;
+        }
     }
     CEffectsOnMask(const CEffectsOnMask&) = delete;
     CEffectsOnMask& operator=(const CEffectsOnMask&) = delete;
-    // An exception leaving a destructor would end the program, so a failed restore is swallowed.
-    ~CEffectsOnMask() {
-        try {
-            m_element.SetEffects(m_elementEffects, true);
-            m_mask.SetEffects(m_maskEffects, true);
-        } catch (...) {
-        }
-    }
+    ~CEffectsOnMask() { Restore(); }
 
 private:
+    // The two restores are independent: when the element's fails, the mask still gets its list back.
+    void Restore() {
+        RestoreEffects(m_element, m_elementEffects);
+        RestoreEffects(m_mask, m_maskEffects);
+    }
+
     CDbElement& m_element;
     CDbElement& m_mask;
     TRkPtr<CDbEffectVector> m_elementEffects;
@@ -122,6 +140,33 @@
     bool m_saved;
     const CDbElement* m_savedElement;
 };
+
+// The path the host would clip with: a copy made from a rectangle, the mask itself when it is a
+// path, and null for any other kind. The copy is made from the rectangle as it stands, so
+// CEffectsOnMask must already be in force.
+TRkPtr<CDbPath> MakeMaskPath(const TRkPtr<CDbElement>& mask) {
+    if (auto* primitive = dynamic_cast<CDbPrimitiveRect*>(mask.Get()))
+        return primitive->CreatePathCopy();
+    return RkCast<CDbPath>(mask);
+}
+
+// Whether a host clipping group can stand for the element and its mask. An image mask always leads
+// to pixels. Only a path or rectangle mask can count as native, so a text or group mask also gives
+// pixels unless paths are kept editable. Both effect lists are back in place when this returns.
+bool CanClipOnHost(const CAmbrelTranslationContext& context, CDbElement& element, const TRkPtr<CDbElement>& mask) {
+    if (dynamic_cast<CDbImage*>(mask.Get()))
+        return false;
+    if (KeepPathsEditable())
+        return true;
+    // The group would send the mask with the element's effects, so the mask is judged with them.
+    const CEffectsOnMask moved(element, *mask);
+    const TRkPtr<CDbPath> maskPath = MakeMaskPath(mask);
+    if (!maskPath)
+        return false;
+    CAmbrelPathLook look;
+    // An empty look (-1) counts as native too; only kRasterize (0) does not.
+    return context.AnalyzePathLook(*maskPath, true, look) != EPathLook::kRasterize;
+}
 
 }  // namespace
 
@@ -206,32 +251,22 @@
     // Hotspots, slices and other primitives send nothing.
 }
 
-// An image mask always leads to pixels. Only a path or rectangle mask can count as native, so a
-// text or group mask also gives pixels unless paths are kept editable. In the remaining cases a
-// host group receives the mask first and then the content.
+// A masked element the host cannot clip becomes pixels together with its mask. Otherwise a host
+// group receives the mask first and then the content.
 bool CAmbrelTranslationContext::TranslateMaskedElement(CDbElement& element) {
     const TRkPtr<CDbElement> mask = element.GetMask();
     if (!mask)
         return false;
-    // Lives until the method returns, so rasterising, both translations and EndGroup all see the
-    // effects on the mask and none on the element.
-    const CEffectsOnMask moved(element, *mask);
-    if (dynamic_cast<CDbImage*>(mask.Get())) {
+    // The effects are not moved at this point, so the pixels show what the document draws: the
+    // element with its own effects and the mask with its own.
+    if (!CanClipOnHost(*this, element, mask)) {
         RasterizeElement(element);
         return true;
     }
-    auto* primitive = dynamic_cast<CDbPrimitiveRect*>(mask.Get());
-    TRkPtr<CDbPath> maskPath = primitive ? primitive->CreatePathCopy() : RkCast<CDbPath>(mask);
-    bool native = false;
-    if (maskPath) {
-        CAmbrelPathLook look;
-        // An empty look (-1) counts as native too; only kRasterize (0) does not.
-        native = AnalyzePathLook(*maskPath, true, look) != EPathLook::kRasterize;
-    }
-    if (!native && !KeepPathsEditable()) {
-        RasterizeElement(element);
-        return true;
-    }
+    // Lives until the method returns, so both translations and EndGroup see the effects on the mask
+    // and none on the element.
+    const CEffectsOnMask moved(element, *mask);
+    const TRkPtr<CDbPath> maskPath = MakeMaskPath(mask);
     auto* maskText = dynamic_cast<CDbText*>(mask.Get());
     auto* maskGroup = dynamic_cast<CDbGroup*>(mask.Get());
     // The condition covers both pointers: a text or group mask opens the group with clip 0, any
@@ -319,6 +354,8 @@
         m_translator.TranslateImage(image);
 }
 
+// Draws the element with the effects it carries at the call, so CEffectsOnMask must not be in force
+// when a masked element becomes pixels together with its mask.
 // Works on a clone so that the mask can be dropped without touching the document. Empty bounds
 // return quietly, while unusable or oversized ones throw, which makes TranslateElement send the
 // failure flag.
